What this file knows about its registrations with the access library is scattered. An enum, a list, a flag array, a separate variable for removals, a switch and a branch in the retry each hold a piece, and the pairing of a plug event's kind with its listener is repeated where events are queued and handed over. Adding or altering a registration means finding every piece. Rework this so that each registration is described in one place and the kind-to-listener pairing is stated once. Registration order, retries, queued events and callbacks must stay exactly as they are.

The code that registers callbacks works, but one registration is spread over many pieces. The Registration enum gives it a name, kRegistrations lists it, Refused holds its flag at the enum's index, and a switch in Register picks the zapi function and the callback. For removals there is also WantedRemoval, a separate variable holding either OnDeviceRemoval or a null pointer. RetryLibraryCallbacks then has its own branches deciding which registrations leave a record of missed events.

Nothing ties these pieces together. If someone adds an enumerator and a switch case but forgets kRegistrations, the registration is never made, and Refused, which is sized from that list, is too short for the new index. If someone forgets the branch in RetryLibraryCallbacks, the listener is never told that events may have been missed. Neither mistake is certain to show up at compile time.

The second scattered fact is which listener belongs to which plug event kind. OnDeviceArrival and OnDeviceRemoval each test their own slot before Enqueue, OnDeviceChange passes its slot into QueuePlugEvent, RetryLibraryCallbacks passes slots into QueueMissedEvents, and DrainPlugEvents spells out the whole mapping in a switch. These are the same pairs, written in slightly different forms.

I will make Registration a struct that carries everything about one registration: a function pointer that installs or removes the callback, an optional EventKind for the events to report as missed, and the wanted and refused flags. There will be five named objects, and kRegistrations becomes an array of pointers to them in today's order: log, arrival, removal, change, function update. Register then needs no switch. It calls install with the wanted flag and stores whether the result is an error.

I considered keeping the enum and adding a parallel table indexed by it. That would shorten the switch, but the enum and the table would still have to agree by position. I also considered a class hierarchy with a virtual install, which is too much machinery for five fixed entries. Captureless lambdas convert to plain function pointers, and they also hide the difference between the zapi log, device and function callback types.

Removals are the only registration whose wanted flag ever becomes false. I still put the flag in the struct, because that lets WantedRemoval disappear and gives every entry the same shape. HearingRemovals becomes a test of Removals.wanted and Removals.refused, which is the same condition as today's test of WantedRemoval and the removal flag. Register keeps its call to ForgetTold when removals are not heard, at the same point after the library has answered.

For the listeners I will add PlugListener, which returns the current slot for a kind and a null pointer for the value event kinds, and QueueForListener, which queues a record only when its kind has a listener. QueuePlugEvent currently takes its slot by reference so that the second test sees a slot changed while the device was being described. PlugListener reads the global at the moment of queuing, so that property is kept without passing a reference around.

The early tests must not be lost in this. OnDeviceRemoval clears the told set and returns before describing anything when nobody listens, and that branch stays. OnDeviceChange also avoids describing a device without a listener, because QueuePlugEvent returns first, so it now makes that test itself. OnDeviceArrival describes the device even without a listener and consults ToldAlready before queuing, and both of those steps stay ahead of QueueForListener.

As a first example, suppose the arrival registration is refused with -12, which is ZAPI_INTERNAL_ERROR. Today Register sets the array element for Arrival to true, and the next RetryLibraryCallbacks tries it again. If the library now returns 0, the flag becomes false and an Arrival record without a module is queued, provided DeviceArrivalCallback is set. Under the new code Arrivals.refused goes from true to false in the same way, and the missed kind stored in Arrivals leads to the same record.

As a second example, take RegisterDeviceRemovalCallback(nullptr). Today WantedRemoval becomes a null pointer, zapiRegisterDeviceRemovalCallback receives that null pointer, and the told set is cleared because removals are no longer heard. With the new lines Removals.wanted becomes false, the install function passes a null pointer to the same zapi call, and the set is cleared as before. Passing a real procedure sets wanted to true and installs OnDeviceRemoval again.

RegisterLibraryCallbacks currently resets WantedRemoval to OnDeviceRemoval before its loop, so a removal listener cleared before initialisation does not stop the access library from reporting removals. I keep that by setting Removals.wanted to true ahead of the loop, not inside it, so that the first two registrations see the same state as now. ForgetRefusedRegistrations resets both flags of every entry. That matches today, since wanted is already true for the other four.

One thing I deliberately leave alone is the change registration. When it is accepted after a refusal, no record of missed changes is queued today, and Changes gets no missed kind, so that remains true. The new field makes this visible in the description of the registration, where previously it followed only from a missing branch. Altering it would give listeners a call they do not get now, which does not belong in a rework of structure.

QueueMissedEvents becomes simpler: it builds its record and hands it to QueueForListener. It therefore allocates a record even when nobody listens and then drops it, which costs nothing that matters on a path taken only after a refusal. In DrainPlugEvents the slot is still looked up once per record, before a record without a module is described again, so a callback that replaces a listener affects the next record just as it does now. On the include side, std::size is no longer used and std::optional is, so the iterator header gives way to optional.

No signature declared in mivra_internal.h or mivra_api.h changes, so callers such as UpdateDeviceList need nothing. Tests should pin down the order of the five registrations and a refused arrival or removal that later takes and yields exactly one call with a null module. They should also cover a refused change registration that later takes and yields no call, and a removal listener cleared and set again. Since zapi.h says that the registration functions always return 0, the refusal cases probably need some way to make the stand-in library fail.

@@ -1,8 +1,8 @@
 // Plug and value events: the library's callbacks queue records, and UpdateDeviceList and
 // HandleEvents hand them to the application later, outside the library's own calls.
 #include <cstring>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "mivra_internal.h"
@@ -60,10 +60,24 @@
     return record;
 }
 
-void QueuePlugEvent(EventKind kind, zapiDeviceDescriptor device, const TDeviceCallback &slot) {
-    if (slot == nullptr) return;
-    auto record = PlugRecord(kind, device);
-    if (slot != nullptr) Enqueue(PlugEvents(), std::move(record));
+// The application's listener for a kind of plug event; nullptr when there is none, and for
+// the value events. Read anew at every call, since a callback may change the slots.
+TDeviceCallback PlugListener(EventKind kind) {
+    switch (kind) {
+    case EventKind::Arrival:
+        return DeviceArrivalCallback;
+    case EventKind::Removal:
+        return DeviceRemovalCallback;
+    case EventKind::Change:
+        return DeviceChangeCallback;
+    default:
+        return nullptr;
+    }
+}
+
+// Queues a plug record when its kind has a listener now; drops it otherwise.
+void QueueForListener(std::unique_ptr<EventRecord> record) {
+    if (PlugListener(record->kind) != nullptr) Enqueue(PlugEvents(), std::move(record));
 }
 
 std::unordered_set<const TZModule *> *ToldByTheWalk() {
@@ -87,57 +101,62 @@
     return module != nullptr && told != nullptr && told->erase(module) != 0;
 }
 
-// The library's registrations, so that one it refused can be tried again.
-enum class Registration { Log, Arrival, Removal, Change, FunctionUpdate };
-constexpr Registration kRegistrations[] = {Registration::Log, Registration::Arrival,
-                                           Registration::Removal, Registration::Change,
-                                           Registration::FunctionUpdate};
-bool Refused[std::size(kRegistrations)] = {};
-// What the library should call on removals: nothing while the application has no listener.
-zapiDeviceCallback WantedRemoval = OnDeviceRemoval;
-
-bool &RefusedFlag(Registration registration) {
-    return Refused[static_cast<size_t>(registration)];
-}
+// One of this library's callbacks as the access library knows it, kept so that a
+// registration it refused can be tried again.
+struct Registration {
+    // Makes the access library call the callback, or nothing when it is not wanted.
+    int32_t (*install)(bool wanted);
+    // The plug events whose listener is told, once a refused registration takes, that some
+    // may have been missed; none when nobody is told.
+    std::optional<EventKind> missed = std::nullopt;
+    bool wanted = true;
+    // The access library refused the last try.
+    bool refused = false;
+};
+
+Registration LogLines{
+    [](bool wanted) { return zapiRegisterLogFunction(wanted ? OnLibraryLog : nullptr); }};
+Registration Arrivals{
+    [](bool wanted) {
+        return zapiRegisterDeviceArrivalCallback(wanted ? OnDeviceArrival : nullptr);
+    },
+    EventKind::Arrival};
+// Not wanted while the application has no listener.
+Registration Removals{
+    [](bool wanted) {
+        return zapiRegisterDeviceRemovalCallback(wanted ? OnDeviceRemoval : nullptr);
+    },
+    EventKind::Removal};
+Registration Changes{[](bool wanted) {
+    return zapiRegisterDeviceChangeCallback(wanted ? OnDeviceChange : nullptr);
+}};
+Registration FunctionUpdates{[](bool wanted) {
+    return zapiRegisterFunctionUpdateCallback(wanted ? OnFunctionUpdate : nullptr);
+}};
+
+// All of them, in the order they are registered in.
+Registration *const kRegistrations[] = {&LogLines, &Arrivals, &Removals, &Changes,
+                                        &FunctionUpdates};
 
 // The library tells this library of every removal: without that, an arrival cannot be
 // known as one told already.
 bool HearingRemovals() {
-    return WantedRemoval != nullptr && !RefusedFlag(Registration::Removal);
+    return Removals.wanted && !Removals.refused;
 }
 
 // True when the library took it.
-bool Register(Registration registration) {
-    int32_t result = 0;
-    switch (registration) {
-    case Registration::Log:
-        result = zapiRegisterLogFunction(OnLibraryLog);
-        break;
-    case Registration::Arrival:
-        result = zapiRegisterDeviceArrivalCallback(OnDeviceArrival);
-        break;
-    case Registration::Removal:
-        result = zapiRegisterDeviceRemovalCallback(WantedRemoval);
-        break;
-    case Registration::Change:
-        result = zapiRegisterDeviceChangeCallback(OnDeviceChange);
-        break;
-    case Registration::FunctionUpdate:
-        result = zapiRegisterFunctionUpdateCallback(OnFunctionUpdate);
-        break;
-    }
-    RefusedFlag(registration) = IsError(result);
+bool Register(Registration &registration) {
+    registration.refused = IsError(registration.install(registration.wanted));
     if (!HearingRemovals()) ForgetTold(nullptr);
-    return !RefusedFlag(registration);
+    return !registration.refused;
 }
 
 // Events the library could not deliver while a registration was refused are lost; a record
 // without a module tells the listener to look again.
-void QueueMissedEvents(EventKind kind, TDeviceCallback slot) {
-    if (slot == nullptr) return;
+void QueueMissedEvents(EventKind kind) {
     auto record = std::make_unique<EventRecord>();
     record->kind = kind;
-    Enqueue(PlugEvents(), std::move(record));
+    QueueForListener(std::move(record));
 }
 
 // Removes the oldest record under the given lock pair. The queue is looked up each time
@@ -175,7 +194,7 @@
     try {
         auto record = PlugRecord(EventKind::Arrival, device);
         if (ToldAlready(record->module)) return;
-        if (DeviceArrivalCallback != nullptr) Enqueue(PlugEvents(), std::move(record));
+        QueueForListener(std::move(record));
     } catch (...) {
     }
 }
@@ -189,7 +208,7 @@
         }
         auto record = PlugRecord(EventKind::Removal, device);
         ForgetTold(record->module);
-        if (DeviceRemovalCallback != nullptr) Enqueue(PlugEvents(), std::move(record));
+        QueueForListener(std::move(record));
     } catch (...) {
         ForgetTold(nullptr);
     }
@@ -197,7 +216,8 @@
 
 extern "C" void ZAPI_CALL OnDeviceChange(zapiDeviceDescriptor device) {
     try {
-        QueuePlugEvent(EventKind::Change, device, DeviceChangeCallback);
+        if (DeviceChangeCallback == nullptr) return;
+        QueueForListener(PlugRecord(EventKind::Change, device));
     } catch (...) {
     }
 }
@@ -219,25 +239,23 @@
 }
 
 void RegisterLibraryCallbacks() {
-    WantedRemoval = OnDeviceRemoval;
-    for (Registration registration : kRegistrations)
-        Register(registration);
+    Removals.wanted = true;
+    for (Registration *registration : kRegistrations)
+        Register(*registration);
 }
 
 void RetryLibraryCallbacks() {
-    for (Registration registration : kRegistrations) {
-        if (!RefusedFlag(registration) || !Register(registration)) continue;
-        if (registration == Registration::Arrival)
-            QueueMissedEvents(EventKind::Arrival, DeviceArrivalCallback);
-        else if (registration == Registration::Removal)
-            QueueMissedEvents(EventKind::Removal, DeviceRemovalCallback);
+    for (Registration *registration : kRegistrations) {
+        if (!registration->refused || !Register(*registration)) continue;
+        if (registration->missed.has_value()) QueueMissedEvents(*registration->missed);
     }
 }
 
 void ForgetRefusedRegistrations() {
-    for (bool &refused : Refused)
-        refused = false;
-    WantedRemoval = OnDeviceRemoval;
+    for (Registration *registration : kRegistrations) {
+        registration->wanted = true;
+        registration->refused = false;
+    }
 }
 
 void RegisterDeviceArrivalCallback(TDeviceCallback procedure) {
@@ -255,8 +273,8 @@
 
 void RegisterDeviceRemovalCallback(TDeviceCallback procedure) {
     DeviceRemovalCallback = procedure;
-    WantedRemoval = procedure != nullptr ? OnDeviceRemoval : nullptr;
-    Register(Registration::Removal);
+    Removals.wanted = procedure != nullptr;
+    Register(Removals);
 }
 
 void DrainPlugEvents(std::string &ErrorMessage) {
@@ -264,20 +282,7 @@
         std::unique_ptr<EventRecord> record =
             TakeOldest(PlugEvents, ApiLockDeviceCallback, ApiUnlockDeviceCallback, ErrorMessage);
         if (record == nullptr) continue;
-        TDeviceCallback slot = nullptr;
-        switch (record->kind) {
-        case EventKind::Arrival:
-            slot = DeviceArrivalCallback;
-            break;
-        case EventKind::Removal:
-            slot = DeviceRemovalCallback;
-            break;
-        case EventKind::Change:
-            slot = DeviceChangeCallback;
-            break;
-        default:
-            break;
-        }
+        TDeviceCallback slot = PlugListener(record->kind);
         if (slot == nullptr) continue;
         if (record->module == nullptr && record->device != 0) Describe(*record, record->device);
         // The record is out of the queue already, so the callback may re-enter and drain.
